The comment above the UCS4Copy cases says that a count of 0 or less means up to the end, yet a case right below it expects an empty text for index 3 with count 0. Anyone relying on that comment gets the rule wrong. Please make the comment agree with the cases, and pin down zero and strongly negative counts at more start positions. The same tests should also fix exactly where the range of pairing units begins and ends, what a trailing surrogate yields, and the left and right pieces of one character or of the full length.

The comment in CopyEnds is wrong. It says that a count of 0 or less means up to the end. For s, which is "ab", the pair and "de", UCS4Copy with index 3 and count 0 would then give "de". The row {3, 0, QString()} expects an empty text instead. The checks are the part that holds against the program, so the comment has to change and the row has to stay.

The real rule has two parts, and the present rows already hint at both. The row {-2, 0, s} and the check that UCS4LeftStr(s, 0) returns s show that a count of 0 gives the whole text when the copy starts at the first character. The row {4, -100, QStringLiteral("e")} shows that a strongly negative count does run to the end from a later index. A count of 0 and a count of -100 therefore behave differently away from the start, and the comment merges them.

I could delete the misleading clause and stop there, but a reader would still have to work out the rule from scattered rows. I prefer to state the behaviour in the comment and back each part of it with rows. A count of 0 at indexes 1, 2 and 4 should give nothing. A count of -100 should give the whole text at indexes 0 and -2, "b" with the pair and "de" at index 1, the pair with "de" at index 2, and nothing at index 5.

I stay deliberately away from small negative counts at a later index, such as index 3 with count -1. The existing rows fit more than one reading there: the function may look at the sign of the count, or at where index plus count lands. Func.h leaves the rules at the ends to the implementation, so a row for that case would be a guess. For the same reason, the new comment names -100 and makes no claim about all negative counts.

Some ordinary counts belong in the table too. Index 0 with count 1 must give just "a", which sits right beside the special case of count 0. Index 3 with count 2 ends exactly on the last character, and index -2 with count 10 combines a moved start with a count that is too large. These follow from the documented range, Index to Index + Count - 1, together with the rules at the ends.

OddSurrogates has a similar gap between what it says and what it checks. Its comment claims that U+DFFF stands alone and that any other surrogate takes the following unit, but the leading units it tries are only 0xDFFF and 0xDC00. Func.h puts the pairing range at U+D800..U+DFFE, so the limits are what deserve testing. For 0xDFFF the test looks at the length alone, and for 0xDC00 it never reads the second character, although the comment says that it is 'b'.

Take 0xDFFE followed by "ab". Under the present lines this text is not tried, so an implementation whose range stopped one unit early would pass them. With the new rows the length must be 2, the first character 0xDFFE0061 and the second 0x62. An early stop would give length 3 and fail at once. With 0xDFFF in front, the length must be 3, the first character 0xDFFF and the second 0x61.

A table suits this better than another named string for each unit, because every row asks the same questions. I include 0xD7FF and 0xE000, the neighbours outside the surrogates, as well as 0xD800 and 0xDBFF. The two present length checks and the check for 0xDC000061 move into the rows for 0xDFFF and 0xDC00 with the same expected values, so nothing is lost. Each row also reads one index past the last character, expecting 0, and converts the text to UCS4String and back. The unit is an int, so QChar accepts it as it does the present literals and a failure message prints it as a number.

The surrogate at the very end needs a little more as well. The present lines expect 0xD8000000 at index 2 and check that StrReverse and UCS4Copy return the unit alone. I add that tail has 3 characters, that index 3 gives 0, and that the conversion there and back returns tail unchanged. That last check would catch a stray null unit appended from the padding zero.

Finally, UCS4LeftStr and UCS4RightStr are checked with 3 characters, yet only the right-hand one is given a size beyond the text. I add a single character from each side, a size of 9 on the left, the exact length of 5 on the right, and an empty text on the left. I leave out size 0 on the right, because no present check settles it. All of this concerns the tests alone, so the behaviour of the functions does not change.

@@ -154,26 +154,44 @@
 
 TEST(FuncUCS4, OddSurrogates)
 {
-    // U+DFFF stands alone; any other surrogate takes the following unit.
-    const QString lone = QString(QChar(0xDFFF)) + QStringLiteral("ab");
-    EXPECT_EQ(UCS4Length(lone), 3);
-    const QString lowFirst = QString(QChar(0xDC00)) + QStringLiteral("ab");
-    // The low surrogate swallows the 'a', leaving two characters: 0xDC00 with 0x0061, then 'b'.
-    EXPECT_EQ(UCS4Length(lowFirst), 2);
-    EXPECT_EQ(OneUCS4Char(lowFirst, 0), 0xDC000061u);
+    // U+DFFF stands alone; any other surrogate takes the following unit. Each row puts one unit in
+    // front of "ab": a unit that pairs swallows the 'a' and leaves 'b' as the second character.
+    struct { int unit, length; quint32 first, second; } rows[] = {
+        {0xD7FF, 3, 0xD7FFu, 0x61u}, // last unit before the surrogates
+        {0xD800, 2, 0xD8000061u, 0x62u},
+        {0xDBFF, 2, 0xDBFF0061u, 0x62u},
+        {0xDC00, 2, 0xDC000061u, 0x62u}, // a low surrogate in front pairs as well
+        {0xDFFE, 2, 0xDFFE0061u, 0x62u}, // last unit that pairs
+        {0xDFFF, 3, 0xDFFFu, 0x61u},
+        {0xE000, 3, 0xE000u, 0x61u},
+    };
+    for (auto r : rows) {
+        const QString s = QString(QChar(r.unit)) + QStringLiteral("ab");
+        EXPECT_EQ(UCS4Length(s), r.length) << r.unit;
+        EXPECT_EQ(OneUCS4Char(s, 0), r.first) << r.unit;
+        EXPECT_EQ(OneUCS4Char(s, 1), r.second) << r.unit;
+        EXPECT_EQ(OneUCS4Char(s, r.length), 0u) << r.unit;
+        EXPECT_EQ(UCS4StringToString(StringToUCS4String(s)), s) << r.unit;
+    }
     // a surrogate at the very end pairs with 0 and comes back alone
     const QString tail = QStringLiteral("ab") + QChar(0xD800);
     EXPECT_EQ(OneUCS4Char(tail, 2), 0xD8000000u);
     EXPECT_EQ(StrReverse(tail), QString(QChar(0xD800)) + QStringLiteral("ba"));
     EXPECT_EQ(UCS4Copy(tail, 2, 1), QString(QChar(0xD800)));
+    EXPECT_EQ(UCS4Length(tail), 3);
+    EXPECT_EQ(OneUCS4Char(tail, 3), 0u);
+    // the padding 0 must not turn into a unit of its own
+    EXPECT_EQ(UCS4StringToString(StringToUCS4String(tail)), tail);
 }
 
 TEST(FuncUCS4, CopyEnds)
 {
     const QString s = QStringLiteral("ab") + kPair + QStringLiteral("de"); // five characters
-    // Index is 0-based and counts characters. A count of 0 or less means up to the end, and a
-    // larger one stops there. A negative start moves to 0 without shortening the count, so -2 with
-    // 2 still gives "ab". With the largest int as count, start plus count would overflow.
+    // Index is 0-based and counts characters. A count that reaches past the end stops there. A
+    // count of 0 gives the whole text from the first character but nothing from a later one, while
+    // -100 gives all that is left at any index. A negative start moves to 0 without shortening the
+    // count, so -2 with 2 still gives "ab" and -2 with 0 the whole text. With the largest int as
+    // count, start plus count would overflow.
     struct { int index, count; QString out; } rows[] = {
         {3, 10, QStringLiteral("de")},
         {3, 0, QString()},
@@ -184,6 +202,17 @@
         {2, 1, kPair},
         {0, 5, s},
         {4, -100, QStringLiteral("e")},
+        {0, -100, s},
+        {1, -100, QStringLiteral("b") + kPair + QStringLiteral("de")},
+        {2, -100, kPair + QStringLiteral("de")},
+        {5, -100, QString()},
+        {-2, -100, s},
+        {1, 0, QString()},                // count 0 past the first character: nothing
+        {2, 0, QString()},
+        {4, 0, QString()},
+        {0, 1, QStringLiteral("a")},
+        {3, 2, QStringLiteral("de")},     // ends exactly on the last character
+        {-2, 10, s},
         {-2, 2, QStringLiteral("ab")},    // negative start begins at the first character
         {-2, 0, s},
         {2, 2147483647, kPair + QStringLiteral("de")},
@@ -196,6 +225,11 @@
     EXPECT_EQ(UCS4LeftStr(s, 3), QStringLiteral("ab") + kPair);
     EXPECT_EQ(UCS4RightStr(s, 3), kPair + QStringLiteral("de"));
     EXPECT_EQ(UCS4RightStr(s, 9), s);
+    EXPECT_EQ(UCS4RightStr(s, 5), s);
+    EXPECT_EQ(UCS4RightStr(s, 1), QStringLiteral("e"));
+    EXPECT_EQ(UCS4LeftStr(s, 9), s);
+    EXPECT_EQ(UCS4LeftStr(s, 1), QStringLiteral("a"));
+    EXPECT_EQ(UCS4LeftStr(QString(), 2), QString());
     EXPECT_EQ(UCS4LeftStr(s, 0), s); // Count 0 at index 0: the whole text
     EXPECT_EQ(UCS4RightStr(QString(), 2), QString());
 }
